The tests for paths longer than MAX_PATH only use "\" as the separator. A user may just as well type "/", which Windows does not accept by itself in such long paths. Cover "/" there too, for finding and reading a file and for recognising and listing a folder.

The long-path checks here call FileExists, IsFolder, LockedFile::OpenForReading and ListFolder with path and deep, where path is deep with "\\長い名前.pdf" appended. That file name is joined with a backslash, and no check repeats the calls with forward slashes. This matters because a long absolute path reaches the W functions with the "\\?\" prefix, and under that prefix Windows stops treating "/" as a separator. WindowsPath is declared to turn separators into "\" as well as to add the prefix. If the separator conversion were lost, short paths would probably still work, since Windows accepts "/" in them, and only long ones would fail.

I want the slash form derived from the same path and not built separately, so that both spellings certainly name the same file. A small helper, WithSlashes, does this byte by byte: given C:\t\a.pdf it returns C:/t/a.pdf. Working on bytes is safe for the Japanese file name, because in UTF-8 every byte of a multibyte character is above the ASCII range, so none of them can be mistaken for a backslash. Repeating the calls on the existing long folder also avoids creating a second one.

For a long path such as C:\t\…\長い名前.pdf, the present lines pass only the backslash spelling. The new lines pass C:/t/…/長い名前.pdf as well and require WindowsPath to give the same wide string for both. That comparison points straight at the conversion when it is at fault, while the calls after it show whether the services really go through it.

For the listing, a count of one says little about what was found, so I also pin the entry's name, 長い名前.pdf, and that it is not a folder. The size check has to be an ASSERT_EQ, because the following lines index the first entry. I keep the existing backslash checks as they are, and the file is still written under its backslash name, so the slash checks concern only looking up, reading and listing.

@@ -38,6 +38,15 @@
   return ::CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The same path with "/" between its parts, as a user may type it. In UTF-8 no byte of a
+// character beyond ASCII equals "\", so names stay as they are.
+std::string WithSlashes(std::string path) {
+  for (char& byte : path) {
+    if (byte == '\\') byte = '/';
+  }
+  return path;
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   OutputFile file(path, ExistingFile::kReplace);
   file.Write(bytes);
@@ -176,6 +185,18 @@
   EXPECT_TRUE(IsFolder(deep));
   EXPECT_EQ(LockedFile::OpenForReading(path).ReadAll(), "deep");
   ASSERT_EQ(ListFolder(deep).size(), 1u);
+
+  // Under the "\\?\" prefix of a long path Windows no longer takes "/" for a separator, so the
+  // program has to turn it into "\" itself.
+  const std::string slashed = WithSlashes(path);
+  EXPECT_EQ(WindowsPath(slashed), WindowsPath(path));
+  EXPECT_TRUE(FileExists(slashed));
+  EXPECT_TRUE(IsFolder(WithSlashes(deep)));
+  EXPECT_EQ(LockedFile::OpenForReading(slashed).ReadAll(), "deep");
+  const std::vector<FolderEntry> entries = ListFolder(WithSlashes(deep));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "長い名前.pdf");
+  EXPECT_FALSE(entries[0].is_folder);
 }
 
 TEST(ProfileFunctions, WriteAndReadThroughWindows) {
